The tests for the folder access manager spell the settings key of the saved bookmarks out six times. The launch test also opens the settings and digs out the saved folders by hand, although the fixture already has helpers for exactly that. A typo in one copy can make a check look at an empty entry, and a reader has to compare the copies to see that they mean the same store. The tests should share one way of reaching the saved bookmarks, and every existing check should stay as strict as it is.

The saved bookmarks live under one settings key, and these tests write the text "securityScopedFolderBookmarks" wherever they need it: once in `stored()`, once in `store()`, three times in the test about a value of another shape, and once in the launch check that ends with a `QStringList` comparison. The launch check also builds its own `QSettings` with the names "Sorvane" and "Sorvane", which is what `settings()` already does.

The cause is where the helpers sit. `settings()` and `stored()` are static members in the protected part of `SecurityScopedAccessManagerTest`, so only tests derived from that fixture can call them. The launch check works on its own manager, `next`, and does not use the fixture, so it has to repeat the whole chain from `QSettings` through `value` and `toMap` to `keys`. Neither helper touches any fixture state, so nothing ties them to the class.

I therefore move `settings()` and `stored()` to namespace scope, ahead of the fixture, and put the key beside them as `bookmarksKey`. Fixture tests find the free functions by the same unqualified names, so their calls need no change. `store()` stays in the fixture, because the launch check gets its entries from a real manager and has no use for seeding. Turning the launch check into a fixture test would be the other route, but the fixture builds a manager on a `RecordingScope` as a member, and that check is about the default scope, so it would carry an unused manager and log.

`SecurityScopedAccessManager` has a public `defaultsKey` with the same text, and using it is tempting. I keep a literal in the tests on purpose. Users already have bookmarks saved under this key, so changing it would lose their folders at the next launch. If the tests took the key from the class, they would follow such a change and still pass. With a separate literal, seeding and reading go on using the old key, and the tests should fail. A comment on the constant says so, since otherwise someone will probably merge the two later.

`settings()` has to remain a function that opens a fresh `QSettings` on each call. A single object at namespace scope would be created before any `SettingsFolder` redirects the settings path, and it would also hold back its writes for longer than one statement. The present comment about the temporary writing its changes at the end of the calling statement stays true, so it moves along with the function.

For the launch check, take a kept folder `/tmp/t/kept` and a deleted folder `/tmp/t/deleted`. Today the keys of the stored map are compared with a list holding only `/tmp/t/kept`. With the shared helper, `stored()` gives a map with one entry, and `ElementsAre(::testing::Key(kept.string()))` accepts it. If the deleted folder were still saved, the present comparison would see two keys against one, and the new matcher would see two elements against one, so both fail. I match the key alone, because the present check says nothing about the bookmark data, and this change should not add a claim about it.

In the test about another shape, I read the value once into `written` and check it twice. When the manager writes back an empty dictionary, `written.toMap().isEmpty()` is true and `written.typeId()` equals `QMetaType::QVariantMap`, just as the two separate reads give today. When the entry is missing altogether, the first check still passes and the type check still fails, which is why both remain. Using `stored()` here would not be enough, since it returns a plain map and loses the type. Nothing runs between the two reads today, so a single read sees the same state.

No new test is needed, because the manager's behaviour is not involved. What matters is that each check still rejects what it rejects now. `bookmarksKey` is a `const char*`, so `value` and `setValue` convert it in the same way as the string literals they take today, and no further include is required.

@@ -65,6 +65,25 @@
     ScopeLog& log_;
 };
 
+// Spelled out here and not taken from the manager's defaultsKey: folders are already saved under this
+// key, so a changed key has to fail these tests.
+constexpr const char* bookmarksKey = "securityScopedFolderBookmarks";
+
+// Each call opens a new QSettings with the same names as the manager's store. The temporary writes
+// its pending changes when it is destroyed, at the end of the calling statement.
+QSettings settings() { return QSettings{QStringLiteral("Sorvane"), QStringLiteral("Sorvane")}; }
+
+// Returns a std::map, so entries come out sorted by key and ElementsAre can list them in a fixed
+// order.
+std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> entries;
+    const QVariantMap map = settings().value(bookmarksKey).toMap();
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        entries.emplace(entry.key().toStdString(), entry.value().toByteArray().toStdString());
+    }
+    return entries;
+}
+
 class SecurityScopedAccessManagerTest : public ::testing::Test {
 protected:
     // The body runs after the members are built, so the default manager already exists when the
@@ -76,27 +95,12 @@
         return std::make_unique<SecurityScopedAccessManager>(std::make_unique<RecordingScope>(log));
     }
 
-    // Each call opens a new QSettings with the same names as the manager's store. The temporary
-    // writes its pending changes when it is destroyed, at the end of the calling statement.
-    static QSettings settings() { return QSettings{QStringLiteral("Sorvane"), QStringLiteral("Sorvane")}; }
-
-    // Returns a std::map, so entries come out sorted by key and ElementsAre can list them in a
-    // fixed order.
-    static std::map<std::string, std::string> stored() {
-        std::map<std::string, std::string> entries;
-        const QVariantMap map = settings().value("securityScopedFolderBookmarks").toMap();
-        for (auto entry = map.begin(); entry != map.end(); ++entry) {
-            entries.emplace(entry.key().toStdString(), entry.value().toByteArray().toStdString());
-        }
-        return entries;
-    }
-
     static void store(const std::map<std::string, std::string>& entries) {
         QVariantMap map;
         for (const auto& [key, data] : entries) {
             map.insert(QString::fromStdString(key), QByteArray::fromStdString(data));
         }
-        settings().setValue("securityScopedFolderBookmarks", map);
+        settings().setValue(bookmarksKey, map);
     }
 
     // Member order matters here. The folder comes first so that the settings path is redirected
@@ -219,13 +223,14 @@
 TEST_F(SecurityScopedAccessManagerTest, AStoredValueOfAnotherShapeCountsAsEmpty) {
     // The entry holds a string where bytes are expected, which makes the whole stored value count
     // as empty.
-    settings().setValue("securityScopedFolderBookmarks", QVariantMap{{"/a", QString("not bytes")}});
+    settings().setValue(bookmarksKey, QVariantMap{{"/a", QString("not bytes")}});
     manager->restoreBookmarks();
     EXPECT_TRUE(log.calls.empty());
-    EXPECT_TRUE(settings().value("securityScopedFolderBookmarks").toMap().isEmpty());
+    const QVariant written = settings().value(bookmarksKey);
+    EXPECT_TRUE(written.toMap().isEmpty());
     // toMap() is also empty for a missing value or another type, so the type is checked on its
     // own.
-    EXPECT_EQ(settings().value("securityScopedFolderBookmarks").typeId(), QMetaType::QVariantMap)
+    EXPECT_EQ(written.typeId(), QMetaType::QVariantMap)
         << "an empty dictionary is written back";
 }
 
@@ -250,11 +255,7 @@
     next.restoreBookmarks();
     EXPECT_TRUE(next.hasAccess(kept.string()));
     EXPECT_FALSE(next.hasAccess(deleted.string()));
-    EXPECT_EQ(QSettings(QStringLiteral("Sorvane"), QStringLiteral("Sorvane"))
-                  .value("securityScopedFolderBookmarks")
-                  .toMap()
-                  .keys(),
-              QStringList{QString::fromStdString(kept.string())});
+    EXPECT_THAT(stored(), ElementsAre(::testing::Key(kept.string())));
 }
 
 } // namespace
